The graph run tests leave parts of a video command's behaviour unchecked. The stand-in graph reports one fixed position, cannot fail while it stops, and cannot overwrite an output that already exists. Please extend the tests to cover progress that moves between polls, a graph that fails on stopping, an abort of the whole run, a command with two passes, and a span set for one file but not the next. They should also cover outputs that already exist, and replacing the source file. These cases decide whether a user's files survive a failed conversion.

The tests drive a graph command through a fake graph that writes a `.part` file and gives it the final name in `Stop`. What the tests can pin down is limited by what that fake can act out, and at present it acts out little beyond a clean completion, an error notice and an abort.

The first limit is the position. `Script` holds a single `qint64 position`, and `CurrentPosition` returns it at every poll. With a position of `1024 * 5000` the log gets "progress 5000", and a second poll could only give the same number again. A command that read the position once and repeated it would look the same as one that follows the graph.

The second limit is `Stop`. Its contract in `IGraphRun` says that it throws `std::runtime_error` with the reason when the graph fails while stopping, and that the output is then discarded as by `Abort`. The fake never throws, so that path has no script, although a disk that fills up as the last data is flushed is a realistic way for a conversion to fail.

The third limit is quieter. `Stop` calls `QFile::rename` and ignores the result, and `QFile::rename` does not overwrite an existing file. Suppose `a.out` already holds "old" and the graph completes. Under the present lines the rename returns false, `a.out` still holds "old", and `a.out.part` stays beside it with "dv". No honest overwrite test can be written on top of that. With the new lines the old file is removed first, the rename succeeds, and `a.out` holds "dv"; if the rename ever fails, an `EXPECT_TRUE` says so.

I therefore change the fake before adding cases. `position` becomes `positions`, one entry per poll, with the last entry repeated once the list runs out and 0 when the list is empty. The empty case matters because scripts without a position get 0 from the default member value today, and they must keep logging "progress 0". The scripts that do name a position become one-element lists, so their expected progress does not move: in the span case, a position of `1024 * 1500` with a start of `1024 * 500` still gives "progress 1000".

An alternative for the position would be a function in the script, which could compute anything. A list is enough here. It reads as a table in the test and keeps the designated initializers that the scripts already use. For the stop failure I take a plain reason text, `stopError`, rather than another `Outcome` value, because the graph really has completed at that point: the completion notice still has to be sent, and only the stop goes wrong.

The moving progress case scripts 10, 40 and 100 units with completion at the third poll. I expect exactly "progress max 100", "progress 10", "progress 40", "progress 100" and "progress end", and a poll count of 3. The values are distinct on purpose, so the test does not decide whether a repeated position has to be reported twice.

For the failing stop I put a healthy second file behind the failing one. The run should report one error, made of the command's text, the full path and the thrown reason on its own line. The first file should leave neither `a.out` nor `a.out.part`, and the destination list should hold just `b.out`. I do not fix whether the command also calls `Abort` after a failed `Stop`. The interface does not say, and the fake tolerates it because removing a missing part file does nothing.

The whole-run abort needs similar care. `AbortAll` is documented to end the run after the current file and to ask the command to abort its work, which leaves some room about the file at hand. I abort from the gate at the first poll and let the graph complete at the second, so the test ends whether or not the current graph is cut short. What it pins is the part that is certain: `b.avi` is neither started nor built, no part file is left, and the command's end is reported once.

Two cases concern state that could leak between graphs. With `NbPasses` set to 2, the destination and the start message should both follow the pass, so I expect two graph runs, one message for each pass, and the outputs `a_1.out` and `a_2.out`. `Duree` and `Debut` are documented as cleared before `OnBuildGraph`. The build handler sets a span of 2000 starting at 500 for `a.avi` and sets nothing for `b.avi`. Both graphs stand at 1500, so the first should show 1000 of 2000 and the second 1500 of 3000. A start left over from the first file would show 1000 again.

The existing outputs are the cases that matter most to a user. When the question is answered Yes and the graph completes, the file should hold the new data. When it is answered No, no graph should be built and the file should stay as it was. The third case answers Yes for three files and then lets each one go wrong differently: an error notice, a failing stop and an abort. All three old files should still hold "old". Agreeing to an overwrite is not agreeing to lose the old file for nothing.

Part of that last case exercises the fake's own good behaviour, since it is the fake that leaves the old file alone. It still has value, because the command must not delete or truncate the destination itself while preparing the run. That is the contract as `IGraphRun::Abort` states it, and I expect the command to respect it when it checks that the output can be made.

Replacement is the riskiest update, because `ufReplace` deletes the source. `ApplyUpdateFile` is documented to do nothing after the step reported an error, so I script one file that fails, one that fails on stopping and one that completes. The first two sources should keep their contents, and the third should be gone with `c.out` in its place in the source list. Nothing should be added to the destination list.

Several of these tests need the same small queries, so the fixture gets three helpers: how often a line is in the log, the progress lines alone, and what a file holds. `Contents` lets me sharpen the two existence checks at the end of the first test as well. Comparing with "dv" still fails for a missing file, and it also catches an output that exists but is empty. I include `<stdexcept>` and `<vector>` because the fake now uses both directly.

@@ -8,7 +8,9 @@
 #include <QDir>
 
 #include <map>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vidora::test {
 namespace {
@@ -27,7 +29,8 @@
     struct Script
     {
         qint64 duration = 0;
-        qint64 position = 0;
+        std::vector<qint64> positions; // one for each poll, the last one repeated; none: 0
+        std::string stopError;         // when set, the graph fails with it while it stops
         Outcome outcome = Outcome::Complete;
         int signalAtPoll = 1;         // the poll after which the outcome is signalled
         bool gateAtPoll = false;      // the first poll calls the GUI (the test aborts there)
@@ -64,7 +67,10 @@
             if (m_script.gateAfterSignal)
                 m_ce.Message("gate");
         }
-        return m_script.position;
+        if (m_script.positions.empty())
+            return 0;
+        const std::size_t last = m_script.positions.size() - 1;
+        return m_script.positions[std::min(static_cast<std::size_t>(m_ownPolls - 1), last)];
     }
     void Run() override
     {
@@ -76,7 +82,12 @@
     void Stop() override
     {
         m_log.Worker("graph stop");
-        QFile::rename(m_output + ".part", m_output);
+        if (!m_script.stopError.empty()) {
+            QFile::remove(m_output + ".part");
+            throw std::runtime_error(m_script.stopError);
+        }
+        QFile::remove(m_output); // a rename does not replace an existing file
+        EXPECT_TRUE(QFile::rename(m_output + ".part", m_output));
     }
     void Abort() override
     {
@@ -128,6 +139,28 @@
             runQueuedGuiCalls(std::chrono::milliseconds(10));
     }
 
+    // How often the line is in the log.
+    int Count(const std::string &event) const
+    {
+        const Events events = log.Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // The progress lines of the log alone.
+    Events ProgressEvents() const
+    {
+        Events kept;
+        for (const auto &e : log.Events())
+            if (e.rfind("progress ", 0) == 0)
+                kept.push_back(e);
+        return kept;
+    }
+    // What the file holds; empty when there is no such file.
+    std::string Contents(const QString &name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
     TGraphCmd command;
     std::map<QString, FakeGraph::Script> scripts;
     int polls = 0; // written on the worker, read after the run
@@ -137,8 +170,8 @@
 {
     source.Put(Path("a.avi"), true);
     source.Put(Path("b.avi"), true);
-    scripts["a.avi"] = {.duration = 1024 * 10000, .position = 1024 * 5000};
-    scripts["b.avi"] = {.duration = 1024 * 20000, .position = 1024 * 20000};
+    scripts["a.avi"] = {.duration = 1024 * 10000, .positions = {1024 * 5000}};
+    scripts["b.avi"] = {.duration = 1024 * 20000, .positions = {1024 * 20000}};
     ASSERT_TRUE(RunToEnd(command));
     EXPECT_EQ(FileEvents(log.Events()), (Events{"start command",
                                                 "start a.avi 1",
@@ -164,8 +197,21 @@
                                                 "dst add b.out",
                                                 "end b.avi 1",
                                                 "end command"}));
-    EXPECT_TRUE(QFileInfo::exists(Path("a.out")));
-    EXPECT_TRUE(QFileInfo::exists(Path("b.out")));
+    EXPECT_EQ(Contents("a.out"), "dv");
+    EXPECT_EQ(Contents("b.out"), "dv");
+}
+
+TEST_F(EngineGraph, ProgressFollowsTheGraphFromPollToPoll)
+{
+    source.Put(Path("a.avi"), true);
+    scripts["a.avi"] = {.duration = 1024 * 100,
+                        .positions = {1024 * 10, 1024 * 40, 1024 * 100},
+                        .signalAtPoll = 3};
+    ASSERT_TRUE(RunToEnd(command));
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(ProgressEvents(), (Events{"progress max 100", "progress 10", "progress 40",
+                                        "progress 100", "progress end"}));
+    EXPECT_EQ(dest.Names(), QStringList{"a.out"});
 }
 
 TEST_F(EngineGraph, AnErrorNoticeEndsTheWaitWithTheErrorMessageAndLeavesNoOutput)
@@ -188,6 +234,25 @@
     EXPECT_EQ(dest.Names(), QStringList{"b.out"}) << "the next file still runs";
 }
 
+// The graph completes, then fails while it stops (its last data cannot be
+// written): the file fails with that reason, and the next file runs.
+TEST_F(EngineGraph, AGraphThatFailsWhileItStopsFailsItsFile)
+{
+    source.Put(Path("a.avi"), true);
+    source.Put(Path("b.avi"), true);
+    scripts["a.avi"] = {.duration = 1024 * 100, .stopError = "the disk is full"};
+    scripts["b.avi"] = {.duration = 1024 * 100};
+    ASSERT_TRUE(RunToEnd(command));
+    const std::string failure = "error Conversion failed: " + Path("a.avi").toStdString() +
+                                "\nthe disk is full etError";
+    EXPECT_EQ(Errors(), Events{failure});
+    EXPECT_EQ(Count("graph stop"), 2);
+    EXPECT_FALSE(QFileInfo::exists(Path("a.out")));
+    EXPECT_FALSE(QFileInfo::exists(Path("a.out.part")));
+    EXPECT_EQ(Contents("b.out"), "dv");
+    EXPECT_EQ(dest.Names(), QStringList{"b.out"});
+}
+
 TEST_F(EngineGraph, AbortingTheCurrentFileStopsItsGraphAndTheNextFileRuns)
 {
     source.Put(Path("a.avi"), true);
@@ -210,6 +275,27 @@
     EXPECT_EQ(dest.Names(), QStringList{"b.out"});
 }
 
+// Aborting the whole run ends it with the file at hand. The graph would
+// complete at its second poll, so the run ends in any case.
+TEST_F(EngineGraph, AbortingTheWholeRunWhileAGraphPlaysStartsNoFurtherFile)
+{
+    source.Put(Path("a.avi"), true);
+    source.Put(Path("b.avi"), true);
+    scripts["a.avi"] = {.duration = 1024 * 100, .signalAtPoll = 2, .gateAtPoll = true};
+    scripts["b.avi"] = {.duration = 1024 * 100};
+    onMessage = [&](const QString &text) {
+        if (text == "gate")
+            engine.AbortAll();
+    };
+    ASSERT_TRUE(RunToEnd(command));
+    EXPECT_EQ(Count("graph run"), 1);
+    EXPECT_EQ(Count("start b.avi 1"), 0);
+    EXPECT_EQ(Count("build b.avi"), 0);
+    EXPECT_EQ(Count("end command"), 1);
+    EXPECT_FALSE(QFileInfo::exists(Path("a.out.part")));
+    EXPECT_FALSE(QFileInfo::exists(Path("b.out")));
+}
+
 // The user aborts just as the graph completes: the abort wins and the output
 // is discarded, as for any other abort.
 TEST_F(EngineGraph, AnAbortThatComesWithTheCompletionDiscardsTheOutput)
@@ -241,7 +327,7 @@
 TEST_F(EngineGraph, TheHandlersSpanReplacesTheGraphsDuration)
 {
     source.Put(Path("a.avi"), true);
-    scripts["a.avi"] = {.duration = 1024 * 999999, .position = 1024 * 1500};
+    scripts["a.avi"] = {.duration = 1024 * 999999, .positions = {1024 * 1500}};
     auto build = command.OnBuildGraph;
     command.OnBuildGraph = [&](const EngineEntryPtr &e, const QString &destination,
                                const QStringList &params, int pass) {
@@ -254,6 +340,46 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "graph duration"), 0);
     EXPECT_NE(std::find(events.begin(), events.end(), "progress max 2000"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "progress 1000"), events.end());
+}
+
+TEST_F(EngineGraph, ASpanSetForOneFileDoesNotReachTheNext)
+{
+    source.Put(Path("a.avi"), true);
+    source.Put(Path("b.avi"), true);
+    scripts["a.avi"] = {.duration = 1024 * 9999, .positions = {1024 * 1500}};
+    scripts["b.avi"] = {.duration = 1024 * 3000, .positions = {1024 * 1500}};
+    auto build = command.OnBuildGraph;
+    command.OnBuildGraph = [&](const EngineEntryPtr &e, const QString &destination,
+                               const QStringList &params, int pass) {
+        if (e->FileName() == "a.avi") {
+            command.Duree = 1024 * 2000;
+            command.Debut = 1024 * 500;
+        }
+        return build(e, destination, params, pass);
+    };
+    ASSERT_TRUE(RunToEnd(command));
+    EXPECT_EQ(Count("graph duration"), 1) << "only b.avi runs to its graph's length";
+    EXPECT_EQ(ProgressEvents(), (Events{"progress max 2000", "progress 1000", "progress end",
+                                        "progress max 3000", "progress 1500", "progress end"}));
+}
+
+TEST_F(EngineGraph, EachPassRunsAGraphOfItsOwnToItsOwnOutput)
+{
+    source.Put(Path("a.avi"), true);
+    scripts["a.avi"] = {.duration = 1024 * 100};
+    command.NbPasses = 2;
+    command.StartMessage = QStringLiteral("Converting %s, pass %d");
+    command.OnDestination = [this](const EngineEntryPtr &, const QStringList &, int pass) {
+        return Path(QStringLiteral("a_%1.out").arg(pass));
+    };
+    ASSERT_TRUE(RunToEnd(command));
+    EXPECT_EQ(Count("message Converting a.avi, pass 1"), 1);
+    EXPECT_EQ(Count("message Converting a.avi, pass 2"), 1);
+    EXPECT_EQ(Count("build a.avi"), 2);
+    EXPECT_EQ(Count("graph run"), 2);
+    EXPECT_EQ(Contents("a_1.out"), "dv");
+    EXPECT_EQ(Contents("a_2.out"), "dv");
+    EXPECT_EQ(dest.Names(), (QStringList{"a_1.out", "a_2.out"}));
 }
 
 TEST_F(EngineGraph, WithoutGraphOrLengthNothingRunsAndTheFileFails)
@@ -286,6 +412,78 @@
     EXPECT_EQ(std::count_if(after.begin() + static_cast<long>(before), after.end(),
                             [](const std::string &e) { return e.rfind("message", 0) == 0; }),
               0);
+}
+
+TEST_F(EngineGraph, ACompletedGraphReplacesAnExistingOutputAfterAYes)
+{
+    Touch("a.out", "old");
+    source.Put(Path("a.avi"), true);
+    scripts["a.avi"] = {.duration = 1024 * 100};
+    questions.Script({TModalResult::mrYes});
+    ASSERT_TRUE(RunToEnd(command));
+    EXPECT_EQ(questions.Texts().size(), 1u);
+    EXPECT_EQ(Contents("a.out"), "dv");
+    EXPECT_FALSE(QFileInfo::exists(Path("a.out.part")));
+    EXPECT_EQ(dest.Names(), QStringList{"a.out"});
+}
+
+TEST_F(EngineGraph, AnExistingOutputStaysAndNoGraphIsBuiltAfterANo)
+{
+    Touch("a.out", "old");
+    source.Put(Path("a.avi"), true);
+    scripts["a.avi"] = {.duration = 1024 * 100};
+    questions.Script({TModalResult::mrNo});
+    ASSERT_TRUE(RunToEnd(command));
+    EXPECT_EQ(questions.Texts().size(), 1u);
+    EXPECT_EQ(Count("build a.avi"), 0);
+    EXPECT_EQ(Contents("a.out"), "old");
+    EXPECT_TRUE(dest.Names().isEmpty());
+}
+
+// A Yes to the overwrite question gives the old file up for a complete new
+// one only: whatever ends the graph early, the old file is still there.
+TEST_F(EngineGraph, AnExistingOutputSurvivesAGraphThatDoesNotComplete)
+{
+    for (const char *name : {"a", "b", "c"}) {
+        Touch(QString(name) + ".out", "old");
+        source.Put(Path(QString(name) + ".avi"), true);
+    }
+    scripts["a.avi"] = {.duration = 1024 * 100, .outcome = Outcome::Fail};
+    scripts["b.avi"] = {.duration = 1024 * 100, .stopError = "the disk is full"};
+    scripts["c.avi"] = {.duration = 1024 * 100, .outcome = Outcome::Never, .gateAtPoll = true};
+    onMessage = [&](const QString &text) {
+        if (text == "gate")
+            engine.AbortCurrent();
+    };
+    questions.Script({TModalResult::mrYes, TModalResult::mrYes, TModalResult::mrYes});
+    ASSERT_TRUE(RunToEnd(command));
+    EXPECT_EQ(Count("graph run"), 3);
+    for (const char *name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Contents(QString(name) + ".out"), "old");
+        EXPECT_FALSE(QFileInfo::exists(Path(QString(name) + ".out.part")));
+    }
+    EXPECT_TRUE(dest.Names().isEmpty());
+}
+
+// Replacing deletes the source, so it must wait for a complete output.
+TEST_F(EngineGraph, TheSourceIsReplacedOnlyWhenItsGraphCompleted)
+{
+    for (const char *name : {"a.avi", "b.avi", "c.avi"}) {
+        Touch(name, "source");
+        source.Put(Path(name), true);
+    }
+    command.UpdateFile = TUpdateFile::ufReplace;
+    scripts["a.avi"] = {.duration = 1024 * 100, .outcome = Outcome::Fail};
+    scripts["b.avi"] = {.duration = 1024 * 100, .stopError = "the disk is full"};
+    scripts["c.avi"] = {.duration = 1024 * 100};
+    ASSERT_TRUE(RunToEnd(command));
+    EXPECT_EQ(Contents("a.avi"), "source");
+    EXPECT_EQ(Contents("b.avi"), "source");
+    EXPECT_FALSE(QFileInfo::exists(Path("c.avi")));
+    EXPECT_EQ(Contents("c.out"), "dv");
+    EXPECT_EQ(source.Names(), (QStringList{"a.avi", "b.avi", "c.out"}));
+    EXPECT_TRUE(dest.Names().isEmpty());
 }
 
 // An output that cannot be made fails its file at once, with the system's
